PaintPendingDamage should paint everything that waits to be painted when a window closes, but it gives up on a long event queue. If more than 4096 events are queued at that moment, the exposures behind them are skipped, and the area the dialog covered stays unpainted until the event loop reaches them. We want the exposures queued at the time of the call painted, however long the queue is, with each window repainted once. Other events must stay queued in their order, events arriving during the painting must not prolong the call, and PaintReported must keep its limit per call.

PaintPendingDamage does a round trip with gdk_display_sync, so that the exposures caused by a closed dialog are in Xlib's queue, and then calls PaintReported once on a temporary TPaintDuringWork. PaintReported takes at most MostEventsPerPaint events, which is 4096, from the front of the queue. It invalidates the windows of the Expose events among them and sets the other events aside. The temporary's destructor then puts those events back at the front.

The limit suits long work that calls PaintReported step by step, as the document and tree code does: what lies behind the first 4096 events is left for the next call. PaintPendingDamage has no next call. The round trip guarantees that the exposures have arrived, but not that they are among the first 4096 events. As new events join the end of the queue, the exposures of a dialog that has just closed are the ones most likely to be cut off.

Take a queue of 5000 events with the Expose for the main window at position 4500. Today Queued is 5000, std::min gives 4096, and the loop stops before the exposure. The 4096 events go back to the front and the window is not invalidated for that exposure. With the count set to the queue's length, all 5000 events are taken, the window is invalidated and painted, and the 4999 others return in order. For a queue of three events, a key press, an Expose and a pointer motion, both versions paint the window and leave the key press ahead of the motion.

The smallest remedy would be to call PaintReported repeatedly on one TPaintDuringWork until the initial count is used up. It would find the exposure, but each call ends with its own invalidation and gdk_window_process_all_updates. A window with exposures in two batches would be painted whole twice, just when the user is waiting for the dialog to disappear. Raising MostEventsPerPaint is no better: it only moves the point of failure and weakens the limit for the long work that needs it.

So I separate the choice of how many events to take from the taking and painting. A local function, PaintFirst, receives the count and a vector for the other events, collects the exposed windows in one set and paints them once at the end. PaintReported passes std::min(Queued, MostEventsPerPaint) and its set-aside events, so its limit and its accumulation across calls are unchanged. PaintPendingDamage passes the full length and a vector of its own.

The length needs care. I read it once, with QueuedAfterReading, before anything is taken. When the queue is empty, that mode also includes events that have reached the connection since the round trip, which PaintReported reads today in the same case. As the count is fixed from then on, events that arrive during painting stay in the queue and cannot keep the function running. XNextEvent does not block either, because it is called only as many times as there were events queued.

Putting events back is now needed in two places, the destructor and PaintPendingDamage, so that loop becomes a second local function, PutBack. It still walks the vector from the last event to the first, because XPutBackEvent inserts at the head of the queue. PaintPendingDamage calls it after painting, the same sequence as today, so anything read in during the painting ends up behind the older events. An empty queue needs no special case: no events are taken, but gdk_window_process_all_updates still runs, so invalidations already pending in GDK are painted as before.

The cost is that a very long queue is copied out and back in full. That work is linear in the queue's length, since each event is taken once, and PaintPendingDamage does it once per call. I accept this, because stopping early would mean guessing where the last exposure lies. The header needs no change: its description of PaintPendingDamage already promises to paint what waits, and both new functions stay in the unnamed namespace.

A test should queue more than 4096 harmless events for a window, add an Expose behind them, call PaintPendingDamage and check that the window was painted. It should then read the queue and find the other events complete and in their original order. A companion case should check that a single PaintReported call on the same queue still leaves the late exposure unpainted and that a second call paints it, which pins down the limit that the step-by-step work relies on.

@@ -11,6 +11,38 @@
 
 constexpr int MostEventsPerPaint = 4096;
 
+// Takes the first Count events off Xlib's queue, which holds as many, and
+// paints the windows of the exposures among them, each once; the other
+// events go to the end of Others, in order. The event loop would turn the
+// exposures into the same invalidations. A whole window is painted again:
+// GDK may still move parts of it by copying, which the areas reported do
+// not know.
+void PaintFirst(GdkDisplay* Shown, int Count, std::vector<XEvent>& Others) {
+  Display* Connection = GDK_DISPLAY_XDISPLAY(Shown);
+  std::set<::Window> Exposed;
+  for (int Left = Count; Left > 0; --Left) {
+    XEvent Event;
+    XNextEvent(Connection, &Event);
+    if (Event.type == Expose)
+      Exposed.insert(Event.xexpose.window);
+    else
+      Others.push_back(Event);
+  }
+  for (const ::Window Id : Exposed)
+    if (GdkWindow* Window = gdk_window_lookup_for_display(Shown, Id))
+      gdk_window_invalidate_rect(Window, nullptr, TRUE);
+  gdk_window_process_all_updates();
+  gdk_display_flush(Shown);
+}
+
+// Puts Events back at the front of Xlib's queue, last first: ahead of what
+// came since, in order.
+void PutBack(GdkDisplay* Shown, std::vector<XEvent>& Events) {
+  Display* Connection = GDK_DISPLAY_XDISPLAY(Shown);
+  for (auto Event = Events.rbegin(); Event != Events.rend(); ++Event)
+    XPutBackEvent(Connection, &*Event);
+}
+
 } // namespace
 
 struct TPaintDuringWork::TSetAside {
@@ -23,7 +55,12 @@
   // After the round trip the X server has done what the program asked of it
   // (a dialog closed) and its exposures wait in Xlib's queue.
   gdk_display_sync(Shown);
-  TPaintDuringWork().PaintReported();
+  // The whole queue is gone through, beyond MostEventsPerPaint too: no call
+  // after this one would paint what lies behind. Its length is read once,
+  // so that events that come during the painting cannot prolong it.
+  std::vector<XEvent> Others;
+  PaintFirst(Shown, XEventsQueued(GDK_DISPLAY_XDISPLAY(Shown), QueuedAfterReading), Others);
+  PutBack(Shown, Others);
 }
 
 TPaintDuringWork::TPaintDuringWork() : FSetAside(std::make_unique<TSetAside>()) {}
@@ -31,10 +68,7 @@
 TPaintDuringWork::~TPaintDuringWork() {
   GdkDisplay* Shown = gdk_display_get_default();
   if (!Shown) return;
-  // Put back at the front, last first: ahead of what came since, in order.
-  Display* Connection = GDK_DISPLAY_XDISPLAY(Shown);
-  for (auto Event = FSetAside->Events.rbegin(); Event != FSetAside->Events.rend(); ++Event)
-    XPutBackEvent(Connection, &*Event);
+  PutBack(Shown, FSetAside->Events);
 }
 
 void TPaintDuringWork::PaintReported() {
@@ -46,26 +80,10 @@
   // no more than MostEventsPerPaint: what lies behind waits for the calls
   // after, or for the event loop, however many the X server sends. What
   // has come is read, without waiting, only while the queue holds fewer.
-  // The event loop would turn the exposures into the same invalidations. A
-  // whole window is painted again: GDK may still move parts of it by
-  // copying, which the areas reported do not know.
   Display* Connection = GDK_DISPLAY_XDISPLAY(Shown);
   int Queued = XEventsQueued(Connection, QueuedAlready);
   if (Queued < MostEventsPerPaint) Queued = XEventsQueued(Connection, QueuedAfterReading);
-  std::set<::Window> Exposed;
-  for (int Left = std::min(Queued, MostEventsPerPaint); Left > 0; --Left) {
-    XEvent Event;
-    XNextEvent(Connection, &Event);
-    if (Event.type == Expose)
-      Exposed.insert(Event.xexpose.window);
-    else
-      FSetAside->Events.push_back(Event);
-  }
-  for (const ::Window Id : Exposed)
-    if (GdkWindow* Window = gdk_window_lookup_for_display(Shown, Id))
-      gdk_window_invalidate_rect(Window, nullptr, TRUE);
-  gdk_window_process_all_updates();
-  gdk_display_flush(Shown);
+  PaintFirst(Shown, std::min(Queued, MostEventsPerPaint), FSetAside->Events);
 }
 
 void CoverWithCursor(GdkWindow* Window, GdkCursor* Cursor) {
